The upgrade buttons mishandle a video step that cannot be offered. When a stat has no video icon assigned, reaching that step hides the price and shows nothing in its place, yet the next tap still takes coins, so the player pays an amount the card does not show. Such a stat should keep its price on screen and stay an ordinary coin purchase. When the icon is there but no ad controller exists, a tap does nothing at all. That tap should get the same shake and sound as one the player cannot afford. Counts, prices and normal video steps must stay as they are.

The video step is decided in two places that can disagree. `stateTest()` goes by the numbers: a count above `max` but not above `max + 1` is a video step. `click()` and `showReach()` go by the screen: they ask whether `s.icon` is set and active. With an icon assigned the two answers match, because `stateTest()` activates the icon exactly when the numbers call for it. With an empty icon reference they do not match.

In that case the video branch of `stateTest()` skips the icon, since it checks the reference, but still calls `setCostGroup(s, false)`. The price disappears and nothing replaces it. `click()` then finds no active icon, falls through to the coin path and compares the coins with a price the player cannot see. The code already guards the icon wherever it uses it, so an unset icon is a state it means to survive; it just survives it badly.

Take damage with no icon, `max` 8, 500 coins and a next price of 120. The upgrade that brings the count to 9 fails the test against 9 and passes the one against 8, so the price group is switched off. The next tap charges 120 and leaves 380 coins, although the card showed no price. That upgrade raises the count to 10, which starts the round again at 0 and brings the price back. With 100 coins instead, the tap is refused and the card shakes for a reason the card does not show.

With the new lines the count of 9 is still reached and stored, but the price stays visible because there is no icon to stand for a video. The tap costs the same 120 coins, and the move to 10 resets the round as before. The only difference is that the player sees the amount being charged. The count, the maximum and the amount taken are the same as today, so saved values keep their meaning.

I considered making `click()` and `showReach()` decide by the count instead, so that a stat without an icon would really demand a video. That would put the player on a step with no price and no icon, asking for an ad without saying so. It would also change what a tap costs today. Keeping coins as the payment is the smaller change and agrees with what `click()` already does; it is the display that is wrong.

To keep the rule in one place I want two small helpers. `onVideoStep()` answers whether the video icon is showing, and both `click()` and `showReach()` use it in place of their own copies of that test. `showStep()` takes what the numbers want and shows the icon only if there is one, with the price shown whenever the icon is not. The price and the icon then cannot both be switched off by `stateTest()`.

This also makes `stateTest()` shorter. Its first and last branches do the same thing to the button, apart from the reset of `count` and `max`. After a reset the count is 0 and `max` is 8, so the general question `s.count > s.max` gives false and shows the price, as the first branch does now. The reset must still come first, because a count above `max + 1` would otherwise be taken for a video step. Where an icon is assigned, the icon and the group receive the same active flags as today, in the same order.

The second gap is in `click()`. On a video step it records `Modules::typeReward` and asks the controller for the video only if `AdController::instance` is set. If it is not, the function returns without any response. With the icon active, a count of 9 and no controller, a tap changes no coins, plays no refusal sound and moves no card, so the button looks broken.

For that tap I reuse `refuse()`, which shakes the card and plays the panel's sound. It already means that a tap could not buy, which is true here as well. It does not matter that the price group is inactive on a video step, because the card is reached through the group's parent links and not through its active flag. The shake itself is carried out by `showReach()`, which handles it after the colours whatever kind of step the card is on.

I do not want to switch to coins when the controller is missing. The icon is on screen and promises a video, so taking coins on that tap would repeat the first problem in another form. I also leave the assignment to `Modules::typeReward` where it is, before the check, so whatever reads it gets the same value as today. A controller that exists but has no video loaded is a different matter: it still receives `showRewardVideo()` unchanged, and how it answers is its own business.

The colours in `showReach()` need no new rule. A stat without an icon is never on a video step there, so its card greys when the coins fall short, even at a count of 9. That was already the result, but now the red price it refers to is visible. The comments have to follow: the one on the video step should say what an absent icon means, and the one on `refuse()` should cover both reasons for a refusal.

A test should build a panel with `iconAdDamage` empty and a stored count of 9 with `max` 8, and check that the price group is active after the start step. A tap with enough coins should take the current price and leave the count at 0 with the price still showing. A second case with the icon assigned should find the icon active, the price group inactive and the coins untouched by a tap. A third, with no ad controller, should check that the tap leaves the coins and the count of 9 alone and that the card moves on a following update.

@@ -3,8 +3,9 @@
  * video. A Stat gathers one stat's fields, store keys and GameManager methods, so the three
  * buttons share the same free functions. A paid tap runs from click() through the panel's Upgrade
  * method to upgradeStat() and then stateTest(), which stores the count and switches the button
- * between price and video icon. Apart from that, onUpdate() recolours the cards and moves a
- * shaking one through showReach(), using the CardLook kept for each stat.
+ * between price and video icon. A stat whose icon is not set keeps its price and is always paid
+ * with coins. Apart from that, onUpdate() recolours the cards and moves a shaking one through
+ * showReach(), using the CardLook kept for each stat.
  */
 #include "meta/UpgradeButtons.h"
 
@@ -59,6 +60,8 @@
     UpgradeButtons& panel;
     qb::Ref<qb::Text>& value;
     qb::Ref<qb::Text>& cost;
+    // May be empty. The count still runs through its rounds then, but the button never leaves the
+    // price: see showStep().
     qb::ObjectRef& icon;
     int& count;
     int& max;
@@ -103,22 +106,28 @@
     if (s.cost && s.cost->gameObject().parent()) s.cost->gameObject().parent()->setActive(active);
 }
 
+// Whether the next upgrade is paid with a video. This goes by what the button shows, so a tap
+// never costs anything else than the player sees; without an icon the answer is always no.
+bool onVideoStep(const Stat& s) { return s.icon && s.icon->activeSelf(); }
+
+// Shows the video icon or the price, never neither. When the icon is missing, nothing could tell
+// the player about the video, so the price stays and click() takes the coins it names.
+void showStep(const Stat& s, bool video) {
+    bool showIcon = video && s.icon;
+    if (s.icon) s.icon->setActive(showIcon);
+    setCostGroup(s, !showIcon);
+}
+
 // Sorts the count into a coin step, a video step or the end of a round. With max 8, counts 0 to 8
-// show the price, 9 shows the video icon, and 10 starts again at 0. The larger limit is tested
-// first because a count above max + 1 is also above max.
+// show the price, 9 shows the video icon (the price again if there is no icon), and 10 starts
+// again at 0. The end of the round is tested first because a count above max + 1 is also above
+// max.
 void stateTest(const Stat& s) {
     if (s.count > s.max + 1) {
         s.count = 0;
         s.max = 8;
-        if (s.icon) s.icon->setActive(false);
-        setCostGroup(s, true);
-    } else if (s.count > s.max) {
-        if (s.icon) s.icon->setActive(true);
-        setCostGroup(s, false);
-    } else {
-        if (s.icon) s.icon->setActive(false);
-        setCostGroup(s, true);
-    }
+    }
+    showStep(s, s.count > s.max);
     // Stored on each call, including those from onStart(), so a round that is reset there is
     // written back too.
     s.panel.world().store().setInt(s.countKey, s.count);
@@ -132,7 +141,9 @@
     return group ? group->parent() : nullptr;
 }
 
-// Looks only: the tap that cannot buy shakes the card and plays the panel's sound.
+// Looks only: the tap that cannot buy shakes the card and plays the panel's sound. That is a tap
+// without the coins for the price, or one on a video step while there is no ad controller. The
+// card is found on a video step too, although its cost group is inactive then.
 void refuse(const Stat& s) {
     if (qb::GameObject* card = cardOf(s))
         if (auto* rect = card->getComponent<qb::UiRect>()) {
@@ -175,9 +186,8 @@
         s.look.greyed = greyed;
     }
     // The video step costs no coins, so its card keeps its normal colours however few coins there
-    // are.
-    bool videoStep = s.icon && s.icon->activeSelf();
-    bool outOfReach = !videoStep && gameManager(s.panel).myCoins < (gameManager(s.panel).*s.price)();
+    // are. A stat without an icon has no such step, and its card greys at any count.
+    bool outOfReach = !onVideoStep(s) && gameManager(s.panel).myCoins < (gameManager(s.panel).*s.price)();
     if (face) face->color = outOfReach ? s.look.greyed : s.look.card;
     s.cost->color = outOfReach ? kPriceOutOfReach : s.look.cost;
     if (s.look.shakeLeft <= 0) return;
@@ -202,13 +212,18 @@
 }
 
 // On the video step this takes no coins and applies no upgrade: it notes which reward is wanted
-// and asks for the ad. Otherwise it compares the coins with the current price, and the stat's
-// Upgrade method runs only once they are paid.
+// and asks for the ad, or refuses the tap when there is no controller to ask. Otherwise it
+// compares the coins with the current price, and the stat's Upgrade method runs only once they
+// are paid.
 void click(const Stat& s, void (UpgradeButtons::*upgrade)()) {
-    if (s.icon && s.icon->activeSelf()) {
+    if (onVideoStep(s)) {
         // Set before the ad is requested, so the wanted reward is already known while the ad runs.
         Modules::typeReward = s.reward;
-        if (AdController::instance) AdController::instance->showRewardVideo();
+        // Coins are no way out here: the card shows the video icon and names no price.
+        if (AdController::instance)
+            AdController::instance->showRewardVideo();
+        else
+            refuse(s);
         return;
     }
     GameManager& game = gameManager(s.panel);
